The virtual key code test in the X11 back end tests accepts any key-up as the release of the key pressed, even one carrying a different code. It should pass only when the releases carry the codes that went down, because a program tracking held keys would otherwise see a key stuck down.

The second wait in this test sits under a comment saying that every key that went down came up again, but its predicate does not establish that. It takes the key messages from the log and asks for three things: that there are some, that the last is WM_KEYUP or WM_SYSKEYUP, and that the count is even. It never looks at wParam, so a release with the wrong code goes through.

Take a Control key whose key-down carries VK_CONTROL (0x11) and whose key-up carries VK_RCONTROL (0xA3). That makes two messages, the last of them a WM_KEYUP, so the present predicate returns true. A program that tracks held keys by code would still think 0x11 is down. If I keep the held codes in a set, 0x11 goes in, erasing 0xA3 removes nothing, and the predicate returns false until the 2000 ms run out and the expectation fails. For shift+a, VK_SHIFT and 'A' go in and both come out again, in whichever order they are released, so that sequence still passes.

I could instead look for one key-up with the expected code. For a combination, though, that would leave the modifier's release unchecked, whereas pairing covers both keys. The set must not make the test more lenient either. If repeated key-downs were simply absorbed, a down, down, up sequence would pass, although its odd count fails today. I therefore reject a key-down for a code that is already held. With that rule, a non-empty log that ends with nothing held necessarily has an even count and ends in a key-up, so the old conditions still hold.

Alt is the case that needs care, since its release may come as either WM_KEYUP or WM_SYSKEYUP. I treat whatever is not a key-down as a release and compare only the code. The back end probably derives the code the same way for press and release, so I expect the existing keys to pass, but this still has to be checked by running the test. The set needs the standard header `<set>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "tesselo_testing.h"
@@ -89,12 +90,19 @@
     // Every key that went down came up again.
     EXPECT_TRUE(w->WaitFor(
         [&](const std::vector<Logged>& log) {
-          // "shift+a" logs four messages, two downs and two ups. An even count ending in a key-up
-          // means that nothing is still on its way into the next case.
+          // "shift+a" logs four messages, two downs and two ups. Each up must name a key that is
+          // down, and once none is left down, nothing is still on its way into the next case.
           std::vector<Logged> keys = Keys(log);
-          return !keys.empty() &&
-                 (keys.back().message == WM_KEYUP || keys.back().message == WM_SYSKEYUP) &&
-                 keys.size() % 2 == 0;
+          std::set<WPARAM> held;
+          for (const Logged& l : keys) {
+            if (l.message == kDown || l.message == kSysDown) {
+              // One press gives one key-down; a second for the same code would be a repeat.
+              if (!held.insert(l.wParam).second) return false;
+            } else if (held.erase(l.wParam) == 0) {
+              return false;
+            }
+          }
+          return !keys.empty() && held.empty();
         },
         2000));
   }
